Several batch tests look only at the text on standard output when a line fails. A batch that printed the right error line but exited with success, or also wrote to the error stream, would still pass them. The JSON field-order test checks little more than the error kind. Failing lines should be held to their full outcome: output, an empty error stream and the exit status. Batches that mix several kinds of failure, and failing lines with other line endings, need cases too. When a table case fails, its report should show the input with tabs and control characters readable.

A failed line in a batch has three visible effects: an error line on `out`, nothing on `err`, and `kExitFailure` as the status of the whole run. Scripts that call the program depend on the last two as much as on the first, because the exit status is how they learn that some line needs attention. The tests should therefore pin all three wherever a line fails.

At present that happens only in places. The table loop that compares with `RunOutcome{c.out, "", c.status}` covers everything. The loops for escaped messages and for the byte-order mark, the NUL case, the megabyte-long VD and the mantissa overflow all take `.out` from the result and drop the rest. The JSON field-order loop checks that the plain output starts with the right kind, and then only that the quoted kind occurs somewhere in the JSON output.

A concrete input shows the gap. For a byte-order mark followed by a bare newline, the table expects `kNoTab` on `out`. Suppose the run printed exactly that text but returned `kExitSuccess`. The present comparison, `Batch(c.input).out` against `c.out`, would pass. With the status in the table, the same run fails on 0 against the expected 1, and the report names the input.

The second weakness is in the reports themselves. The loops stream `c.input` as it is, so a tab, a carriage return or a byte-order mark in the input appears as blank space, as a moved cursor or not at all. One escaped-message case holds U+202E, which can reorder the text around it in a terminal. When such a case fails, the developer has to guess which row it was, although the row is the first thing they need.

I put the common check into the fixture as `ExpectBatch`, next to `Batch`. It takes the input, the expected output and the expected status, and it always requires an empty `err`. I give `err` no parameter on purpose: a plain batch reports its failed lines on `out`, so no case here has a reason to expect anything else.

The obvious alternative is to compare whole `RunOutcome` values everywhere, as the first table does. I decide against it for the tables because `RunOutcome` streams its strings raw into the failure report. If the escaping ever broke, the test for the escaping would itself send the control characters to the terminal. Comparing `out` as a `std::string` lets GoogleTest print it with escapes, so `ExpectBatch` compares member by member.

For the input I use `::testing::PrintToString` inside a `SCOPED_TRACE`. It shows tabs, newlines and carriage returns as `\t`, `\n` and `\r`, and other unprintable bytes in hexadecimal. GoogleTest may add the plain text of a valid UTF-8 string below that, but the escaped form is there in any case. The trace is attached to all three expectations, so whichever one fails, the input is named. The cost is that the failure location is inside the helper, which is acceptable because the input identifies the row.

The first table gains cases that only make sense for failures. One batch holds a division by zero, a field that is no number, a good line, an overflow and a line without a TAB, and it expects five answers in that order. Today the rows near the end of that table mix good lines only with `kNoTab`. The new row shows that failures of different kinds do not disturb each other, and that the good line between them is still calculated.

Two more rows cover how a failing line ends. `abc\t14\r\n-3 14\r\n` must not leak the carriage return into either message, and `-3\t14\nabc\t14` has its failure on a last line without a newline. A further row has four TABs. The batch contract reserves the toric form for exactly three, so everything after the first TAB is VD, and the message must quote it as `'2\t3\t4\t5'` with each TAB written as an escape.

The byte-order mark table gets a status for each row, because it mixes successes and failures. I also add a row with the mark in front of `abc\t14`. The rows with a second or a later mark show `\u{feff}` in the message, but no row shows a message free of any mark when the first field after the skipped one is itself the bad one. The expected text quotes `'abc'` and nothing more.

In the field-order test I replace the prefix check on the plain output with the complete line. For `x\ty`, the prefix `error\tEConvertError\t` is the same whether the failure is on `x` or on `y`, and the present table can only say which one is meant in a trailing comment. With the message in the table, an answer that quotes `'y'` fails the comparison, while `'x' is not a valid floating point value.` passes. The overflow rows all expect `Floating point overflow.`, including the two with four fields, which probably share the number parser with the two-field lines.

For the JSON runs I keep the search for the quoted kind and add what the batch contract promises: one failure gives one line. The first newline must be the last character of `out`. That comparison alone would also hold for an empty string, since both sides would then be `std::string::npos`, but the search for the kind already rejects empty output. An empty `err` and `kExitFailure` are required as well. I do not spell out the JSON object, because its exact layout is probably a matter for the tests of the JSON writer. The trace there names the arguments too, since the same input runs with and without `--to-spectacle`.

The NUL case and the mantissa overflow go through `ExpectBatch`. The long VD is different: its input is over a megabyte, and building an escaped copy for a trace on each run would be wasteful. There I compare with a `RunOutcome`, as the long zeros case just above it does. The text is digits, spaces and one `x`, apart from the separators of the error line, so raw printing does no harm.

None of this asks for new behaviour from the program. The expected texts for the added rows are built from messages that these tests already use, and `kExitFailure` for any failed line is the documented status of a batch. If one of the stricter checks did fail, it would point to a real departure from that contract and not to a new demand.

@@ -19,6 +19,17 @@
 class BatchTest : public ::testing::Test {
 protected:
     static RunOutcome Batch(const std::string& input) { return RunWith({"--batch"}, input); }
+
+    // Expects the batch `input` to write `out`, to leave err empty and to return `status`: a
+    // failed line is reported on out alone. Compares member by member, because GoogleTest
+    // escapes the strings it shows, while RunOutcome writes control characters as they are.
+    static void ExpectBatch(const std::string& input, const std::string& out, int status) {
+        SCOPED_TRACE("input: " + ::testing::PrintToString(input));
+        const RunOutcome outcome = Batch(input);
+        EXPECT_EQ(outcome.out, out);
+        EXPECT_EQ(outcome.err, "");
+        EXPECT_EQ(outcome.status, status);
+    }
 
 private:
     ScopedLocaleEnvironment environment_{"C"};
@@ -51,9 +62,26 @@
         // An empty line is a line: it keeps the output in step with the input.
         {"-3\t14\n\n+4\t12\n", "-2.87907869481766\n" + kNoTab + "4.20168067226891\n", kExitFailure},
         {"-3\t14\n\n", "-2.87907869481766\n" + kNoTab, kExitFailure},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Batch(c.input), (RunOutcome{c.out, "", c.status})) << "input: " << c.input;
+        // Failures of different kinds each answer their own line.
+        {"100\t10\nabc\t14\n-3\t14\n1e400\t14\n-3 14\n",
+         "error\tEZeroDivide\tFloating point division by zero.\n"
+         "error\tEConvertError\t'abc' is not a valid floating point value.\n"
+         "-2.87907869481766\n"
+         "error\tEOverflow\tFloating point overflow.\n" +
+             kNoTab,
+         kExitFailure},
+        // The end of a failed line is no part of its message, and may be missing.
+        {"abc\t14\r\n-3 14\r\n",
+         "error\tEConvertError\t'abc' is not a valid floating point value.\n" + kNoTab, kExitFailure},
+        {"-3\t14\nabc\t14",
+         "-2.87907869481766\nerror\tEConvertError\t'abc' is not a valid floating point value.\n",
+         kExitFailure},
+        // Only exactly three TABs make a toric prescription.
+        {"1\t2\t3\t4\t5\n",
+         "error\tEConvertError\t'2\\t3\\t4\\t5' is not a valid floating point value.\n", kExitFailure},
+    };
+    for (const auto& c : cases) {
+        ExpectBatch(c.input, c.out, c.status);
     }
 }
 
@@ -85,9 +113,9 @@
         {"-3\u202e\u200b\t14\n", "'-3\\u{202e}\\u{200b}'"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Batch(c.input).out,
-                  "error\tEConvertError\t" + c.message + " is not a valid floating point value.\n")
-            << c.input;
+        ExpectBatch(c.input,
+                    "error\tEConvertError\t" + c.message + " is not a valid floating point value.\n",
+                    kExitFailure);
     }
 }
 
@@ -97,17 +125,22 @@
     const struct {
         std::string input;
         std::string out;
-    } cases[] = {
-        {bom + "-3\t14\n", "-2.87907869481766\n"},
-        {bom + "-3\t14\r\n+4\t12\n", "-2.87907869481766\n4.20168067226891\n"},
-        {bom + "\n", kNoTab},
+        int status;
+    } cases[] = {
+        {bom + "-3\t14\n", "-2.87907869481766\n", kExitSuccess},
+        {bom + "-3\t14\r\n+4\t12\n", "-2.87907869481766\n4.20168067226891\n", kExitSuccess},
+        {bom + "\n", kNoTab, kExitFailure},
+        // The skipped mark does not show in the message either.
+        {bom + "abc\t14\n", "error\tEConvertError\t'abc' is not a valid floating point value.\n",
+         kExitFailure},
         {bom + bom + "-3\t14\n",
-         "error\tEConvertError\t'\\u{feff}-3' is not a valid floating point value.\n"},
+         "error\tEConvertError\t'\\u{feff}-3' is not a valid floating point value.\n", kExitFailure},
         {"-3\t14\n" + bom + "-3\t14\n",
-         "-2.87907869481766\nerror\tEConvertError\t'\\u{feff}-3' is not a valid floating point value.\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(Batch(c.input).out, c.out) << c.input;
+         "-2.87907869481766\nerror\tEConvertError\t'\\u{feff}-3' is not a valid floating point value.\n",
+         kExitFailure},
+    };
+    for (const auto& c : cases) {
+        ExpectBatch(c.input, c.out, c.status);
     }
     EXPECT_EQ(Batch(bom), (RunOutcome{"", "", kExitSuccess}));  // an empty file, as saved
 }
@@ -118,20 +151,29 @@
     const struct {
         std::string input;
         std::string kind;
-    } cases[] = {
-        {"1e500\ty\n", "EOverflow"},           {"x\t1e500\n", "EConvertError"},
-        {"x\ty\n", "EConvertError"},  // 'x'
-        {"1e500\t1e500\n", "EOverflow"},       {"-1e500\t\n", "EOverflow"},
-        {"-5\t-2\t180\t1e500\n", "EOverflow"}, {"1e500\t-2\t999\ty\n", "EOverflow"},
-    };
-    for (const auto& c : cases) {
-        const RunOutcome plain = Batch(c.input);
-        EXPECT_TRUE(plain.out.starts_with("error\t" + c.kind + "\t")) << c.input << plain.out;
+        std::string message;
+    } cases[] = {
+        {"1e500\ty\n", "EOverflow", "Floating point overflow."},
+        {"x\t1e500\n", "EConvertError", "'x' is not a valid floating point value."},
+        {"x\ty\n", "EConvertError", "'x' is not a valid floating point value."},
+        {"1e500\t1e500\n", "EOverflow", "Floating point overflow."},
+        {"-1e500\t\n", "EOverflow", "Floating point overflow."},
+        {"-5\t-2\t180\t1e500\n", "EOverflow", "Floating point overflow."},
+        {"1e500\t-2\t999\ty\n", "EOverflow", "Floating point overflow."},
+    };
+    for (const auto& c : cases) {
+        ExpectBatch(c.input, "error\t" + c.kind + "\t" + c.message + "\n", kExitFailure);
         for (const std::vector<std::string_view>& args :
              {std::vector<std::string_view>{"--batch", "--json"},
               std::vector<std::string_view>{"--batch", "--json", "--to-spectacle"}}) {
+            SCOPED_TRACE("input: " + ::testing::PrintToString(c.input) +
+                         ", args: " + ::testing::PrintToString(args));
             const RunOutcome json = RunWith(args, c.input);
-            EXPECT_NE(json.out.find("\"" + c.kind + "\""), std::string::npos) << c.input << json.out;
+            EXPECT_NE(json.out.find("\"" + c.kind + "\""), std::string::npos) << json.out;
+            // One failure is one line, on out alone.
+            EXPECT_EQ(json.out.find('\n'), json.out.size() - 1) << json.out;
+            EXPECT_EQ(json.err, "");
+            EXPECT_EQ(json.status, kExitFailure);
         }
     }
     EXPECT_EQ(RunWith({"--batch", "--json"}, "x\ty\n").out.find("'y'"), std::string::npos);
@@ -140,8 +182,8 @@
 // The message was once cut at the first NUL of the quoted text.
 TEST_F(BatchTest, MessageKeepsTextAfterNul) {
     const std::string text("1\0002", 3);
-    EXPECT_EQ(Batch(text + "\t14\n").out,
-              "error\tEConvertError\t'1\\x002' is not a valid floating point value.\n");
+    ExpectBatch(text + "\t14\n",
+                "error\tEConvertError\t'1\\x002' is not a valid floating point value.\n", kExitFailure);
 }
 
 TEST_F(BatchTest, LinesHaveNoLengthLimit) {
@@ -149,17 +191,21 @@
     EXPECT_EQ(Batch("-3\t" + zeros + "14\n"), (RunOutcome{"-2.87907869481766\n", "", kExitSuccess}));
 
     const std::string spacedOut = "14" + std::string(1'000'000, ' ') + "x";
-    EXPECT_EQ(Batch("-3\t" + spacedOut + "\n").out,
-              "error\tEConvertError\t'" + spacedOut + "' is not a valid floating point value.\n");
+    EXPECT_EQ(Batch("-3\t" + spacedOut + "\n"),
+              (RunOutcome{"error\tEConvertError\t'" + spacedOut +
+                              "' is not a valid floating point value.\n",
+                          "", kExitFailure}));
 }
 
 // Digits that overflow the extended range while being read stopped the whole
 // process in debug builds instead of failing their line.
 TEST_F(BatchTest, MantissaOverflowFailsOnlyItsLine) {
     const std::string ones(5'000, '1');
-    EXPECT_EQ(Batch(ones + "\t14\n-3\t14\n").out, "error\tEConvertError\t'" + ones +
-                                                      "' is not a valid floating point value.\n"
-                                                      "-2.87907869481766\n");
+    ExpectBatch(ones + "\t14\n-3\t14\n",
+                "error\tEConvertError\t'" + ones +
+                    "' is not a valid floating point value.\n"
+                    "-2.87907869481766\n",
+                kExitFailure);
 }
 
 }  // namespace
